The check that inspects recorded SMTP lines for faults misjudges some recordings. It accepts a command that ends in a stray line feed. It also accepts a message header that opens with a fold, although there is no field to continue. When one recording holds two mails, it reports the second mail's ordinary fields as given twice. Make it report the first two faults and judge repeated fields separately for each message. Cover these cases with recordings of their own, because a faulty checker lets a broken mail pass or blames a correct one.

`wireProblems` takes the lines that a peer recorded and returns those that break the rules. While `inData` is false, a line must match the `command` expression. After `DATA`, the lines up to the first empty one are the header, where each line must carry a field name or begin with a blank, and no field name may come back. Three details of this logic do not match what the comment above the function promises.

The first detail is the end of the `command` expression. All three alternatives finish with `$`, and in a Perl-style expression without further options `$` matches at the very end and also just ahead of a final line feed. The path part excludes control characters, and so does the `[!-~]+` token after `EHLO`, but a line feed after the closing bracket or after the token is never looked at. So `QUIT` followed by a line feed passes as a well-formed command, although a control character is left in it.

The second detail is the fold rule. A line without a field name is accepted as soon as it starts with a blank, whatever came before it. Take the recording `DATA`, ` b@test`, `Subject: s`, an empty line and `.`. The present condition finds no name in ` b@test`, sees the blank and reports nothing. Yet a fold continues a field, and here there is none to continue. With the new condition an empty `fields` list makes this line a problem, so the result is the one line ` b@test`.

The third detail errs in the other direction. `fields` is filled while a message is read and is never emptied, so a second `DATA` in the same recording starts with the names of the first message. If a mail with `Subject: s` and `To: a@test,` is recorded twice, the present code returns both of these lines from the second copy. Names matched in the body are stored as well, because `fields << name` runs for every line inside the message. A body line such as `Subject: in the text` would therefore count against a later mail even if the first header had no subject.

I clear `fields` in the branch that handles commands, next to the assignment that sets `inData` and `inHeader`. Every message is entered through that branch, so the list is always empty when a header begins. Clearing it at the lone `.` would also work for complete messages, but the start of a message is the point that the rule is really about. For the doubled mail the new code returns an empty list, while a field repeated inside one header is still found.

The fold rule needs `fields` to mean the field names seen in this header. At present the list also receives an empty string for each fold and for each body line without a name. If that stayed, an orphan fold would put an empty entry into the list, and a second orphan fold right after it would then look legitimate. So I store only non-empty names, and I leave the iteration as soon as the header is over. Body lines are not judged today either, because the condition requires `inHeader`, so skipping them changes no verdict on the body.

One consequence is worth knowing. If the first header line is neither a field nor a fold, and a line with a leading blank follows it, both lines are now reported, whereas today only the first one is. I accept that, since the second line has no valid field before it either. A separate flag for having seen a field would give the same answer as `fields.isEmpty()`, so I do not add one.

For the expression I replace `$` with `\z`, which matches only at the very end of the subject. Wrapping the whole pattern with `QRegularExpression::anchoredPattern` would have the same effect, but it would mean regrouping alternatives that already carry their own `^`. The `field` expression needs no such change, because it only matches a prefix of the line.

The raw-listener test probably expects `wireProblems` to return an empty list for every session, so the stricter rules must hold for what `MailSender` really sends. I expect them to. The recorded lines are already compared with exact texts such as `DATA`, which would fail if the listener kept line endings. A header that opens with a fold would also be a defect that the real server is there to refuse.

The checker deserves a test of its own, since sessions with a correct client can only show that it stays silent. `wireProblemsFound` feeds it written recordings and compares the reported lines exactly. Its rows pin down one clean mail and the same mail twice, with a field name repeated in the text on purpose. They also cover a field repeated within one header in different letter case, and one repeated within the second mail. The remaining rows are an opening fold in the first and in the second mail, a header line that is neither field nor fold, and three commands that end in a line feed. No peer is involved, so these rows do not depend on timing.

@@ -37,16 +37,18 @@
 }
 
 // What a peer finds wrong on the wire: a command outside RFC 5321's forms (a path
-// with a blank, a control or an angle bracket in it), or in the message's header a
-// line that is neither a field nor a fold, or a field given twice.
+// with a blank, a control or an angle bracket in it, or a line feed left at its end),
+// or in a message's header a line that is neither a field nor a fold, a fold with no
+// field before it, or a field given twice. Each message is judged on its own.
 QStringList wireProblems(const QStringList &lines)
 {
     // EHLO and HELO take one printable ASCII token. DATA, QUIT and STARTTLS stand alone. MAIL FROM
     // and RCPT TO take an angle-bracketed path with no blank, control, angle bracket, DEL, C1
     // character or line or paragraph separator, optionally followed by " SMTPUTF8".
-    static const QRegularExpression command(QStringLiteral("^(EHLO|HELO) [!-~]+$|^(DATA|QUIT|STARTTLS)$|"
+    // The forms end in \z because $ would also match ahead of a final line feed.
+    static const QRegularExpression command(QStringLiteral("^(EHLO|HELO) [!-~]+\\z|^(DATA|QUIT|STARTTLS)\\z|"
                                                            "^(MAIL FROM|RCPT TO):<[^\\x00-\\x20<>\\x7f-\\x9f\\x{2028}"
-                                                           "\\x{2029}]*>( SMTPUTF8)?$"));
+                                                           "\\x{2029}]*>( SMTPUTF8)?\\z"));
     // A field name is printable ASCII without a colon, followed by ": ".
     static const QRegularExpression field(QStringLiteral("^([!-9;-~]+): "));
     QStringList problems, fields;
@@ -60,20 +62,24 @@
             // The first empty line ends the header, and it stays ended for the rest of this
             // message.
             inHeader = inHeader && !line.isEmpty();
+            if (!inHeader)
+                continue; // the text is free to look like anything
             // Names are lowercased, so "Subject" followed later by "subject" counts as the same
             // field given twice.
             const QString name = field.match(line).captured(1).toLower();
-            // Inside the header, a line with no field name must start with a blank to count as a
+            // A line with no field name must start with a blank and follow a field to count as a
             // fold; a named field already in the list is a duplicate.
-            if (inHeader && (name.isEmpty() ? !line.startsWith(QLatin1Char(' ')) : fields.contains(name)))
+            if (name.isEmpty() ? fields.isEmpty() || !line.startsWith(QLatin1Char(' ')) : fields.contains(name))
                 problems << line;
-            fields << name;
+            if (!name.isEmpty())
+                fields << name;
         } else {
             if (!command.match(line).hasMatch())
                 problems << line;
             // Only the DATA command switches into message mode; the lone "." handled above
-            // switches back.
+            // switches back. The next message starts with no fields seen.
             inData = inHeader = line == QLatin1String("DATA");
+            fields.clear();
         }
     }
     return problems;
@@ -100,6 +106,8 @@
     void nothingToSend();
     void sessions_data();
     void sessions();
+    void wireProblemsFound_data();
+    void wireProblemsFound();
     void rawPeer_data();
     void rawPeer();
     void bounds_data();
@@ -269,6 +277,37 @@
     QTRY_COMPARE(server.count("quit"), quits);
 }
 
+// The check on the recorded lines itself, on recordings written here: no peer takes part.
+void TestMailSender::wireProblemsFound_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("problems"); // the lines reported, in order
+    const QStringList none;
+    // The text repeats a field name on purpose: it is no field there.
+    const QStringList mail { "MAIL FROM:<ostrel@vm>", "RCPT TO:<ops@test>", "DATA", "Subject: s", "To: a@test,",
+        " b@test", "", "Subject: in the text", "." };
+    QTest::newRow("one mail") << mail << none;
+    QTest::newRow("two mails with the same fields") << mail + mail << none;
+    QTest::newRow("a field twice") << QStringList { "DATA", "Subject: s", "subject: t", "", "." }
+                                   << QStringList { "subject: t" };
+    QTest::newRow("a field twice in the second mail")
+        << mail + QStringList { "DATA", "To: a@test", "Subject: s", "to: b@test", "", "." }
+        << QStringList { "to: b@test" };
+    const QStringList foldFirst { "DATA", " b@test", "Subject: s", "", "." };
+    QTest::newRow("a fold before any field") << foldFirst << QStringList { " b@test" };
+    QTest::newRow("a fold before any field in the second mail") << mail + foldFirst << QStringList { " b@test" };
+    QTest::newRow("neither field nor fold") << QStringList { "DATA", "Subject: s", "stray", "", "." }
+                                            << QStringList { "stray" };
+    const QStringList lineFeeds { "EHLO vm\n", "RCPT TO:<ops@test>\n", "QUIT\n" };
+    QTest::newRow("commands ending in a line feed") << lineFeeds << lineFeeds;
+}
+
+void TestMailSender::wireProblemsFound()
+{
+    QFETCH(QStringList, lines);
+    QTEST(wireProblems(lines), "problems");
+}
+
 // Against the raw listener: what the client said, command by command, and why it stopped.
 void TestMailSender::rawPeer_data()
 {
